The tests of the dictionary selection dialog repeat themselves. The dictionary name is compared in the config and in DICNAME by a separate pair of checks at each outcome, the fixture and the table test each write their files by hand, and the table test spells out its expectations twice, for accepted and refused names. It also builds a fixture that it does not use. Please remove this repetition, so that a new row or outcome cannot easily end up with half of the checks. The same inputs must stay covered, and no check may get weaker.

The tests hold the same three facts in several copies. The dictionary name lives in two places, `config.gstrDicName()` and the `DICNAME` entry of the ini, and each outcome compares both. The cancel test does it with two lines, the accepted branch of the table test with two more, and the refused branch with another two. These pairs belong together, because a name that changes in only one of the two places is exactly the kind of fault these tests should catch. Today nothing but care keeps a pair complete when someone adds an outcome.

The second repetition is the making of files. The constructor of `DialogFixture` opens a `QFile`, writes one byte and lets the destructor close it, and the table loop does nearly the same for `notes.txt`, with no content and an explicit `close()`. I put this into a static member `writeFile` that takes the path and the content. The content stays a parameter because the dictionary holds `"x"` while the comment in the loop promises an empty `notes.txt`, and I want both files to be what they are now. The local `QFile` in the helper closes when the function returns, so the file is complete before the dialog looks at it.

For the name I add `expectDicName` to the fixture, which compares both places with one expected value. It belongs there because the fixture already provides `config` and `ini()`, so a call needs only the name. The cost is that a failure is reported at a line inside the helper. I accept that: the cancel test calls it once, and in the table loop `SCOPED_TRACE(c.name)` still names the row. I leave the old name as a literal at the places that expect it, since a reader then sees the expected text right there.

The if/else in the table loop is the third copy. Both branches check the same things, namely the dialog's result, what the prompter was asked, and the name in both places, and only the expected values differ. I therefore state each check once and select its expected value by `c.accepted`. The alternative is to keep the two branches and only swap the name pairs for the helper, but then a check added to one branch could still be forgotten in the other.

The prompter check needs some care. The accepted branch requires `asked` to be empty, and the refused branch requires size 1 and then compares the first element with `kNotChosen`. Comparing the whole vector with either an empty one or one holding just `kNotChosen` says the same in one expression. `host::Message` has a defaulted `operator==`, and `asked` is a `std::vector<host::Message>`, so the comparison works directly. One thing differs on failure: `ASSERT_EQ` leaves the test at a wrong count, while `EXPECT_EQ` on the vectors records the failure and goes on to the remaining rows. There is no indexing left that needs the guard, so going on is safe and tells more.

Two rows show that the expectations stay the same. For `dic/用語.qv5`, the present code expects `Accepted`, no message, and the resolved path in both places; the new checks select `QDialog::Accepted`, an empty vector and `path`. For the empty box, `path` is an empty string, and the present code expects `Rejected`, one message equal to `kNotChosen`, and `/old/辞書.qv5` in both places. The new checks select `QDialog::Rejected`, a vector of that one message, and the same old name.

The fixture `probe` at the top of the table test goes away too. The table is built from plain relative names, and each row makes its own `DialogFixture f` in the loop, so `probe` only creates a temporary folder and a dictionary that no check reads. Its presence wrongly suggests that the rows depend on a shared fixture.

Since this touches only test code, what has to hold is that each row keeps its result check, its exact list of messages and its name check in both places. The cancel test must likewise keep comparing both the config and `DICNAME` with the old name. The order of the two comparisons there is swapped, which has no effect because both only read.

@@ -36,10 +36,24 @@
     DialogFixture()
     {
         QDir().mkpath(file(u"dic"_s));
-        QFile f(dictionary);
+        writeFile(dictionary, "x");
+        config.setDicName(u"/old/辞書.qv5"_s);
+    }
+
+    // Makes path an existing regular file that holds exactly content.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("x");
-        config.setDicName(u"/old/辞書.qv5"_s);
+        f.write(content);
+    }
+
+    // Checks the dictionary name in both places that hold it: the config's value and the DICNAME
+    // entry of the ini.
+    void expectDicName(const QString &name) const
+    {
+        EXPECT_EQ(config.gstrDicName(), name);
+        EXPECT_EQ(ini("DIC", "DICNAME"), name);
     }
 };
 
@@ -77,8 +91,7 @@
     // config's name at the old value.
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(f.ini("DIC", "DICNAME"), u"/old/辞書.qv5"_s);
-    EXPECT_EQ(f.config.gstrDicName(), u"/old/辞書.qv5"_s);
+    f.expectDicName(u"/old/辞書.qv5"_s);
 }
 
 TEST(FrmSelDic, ACancelledFileDialogChangesNothing)
@@ -103,7 +116,6 @@
 
 TEST(FrmSelDic, AppliesOnlyAnExistingFileOfExactlyThatName)
 {
-    DialogFixture probe;
     const ApplyCase cases[] = {
         {"an existing dictionary", u"dic/用語.qv5"_s, true},
         {"an existing file of another extension (the run refuses it later)", u"notes.txt"_s, true},
@@ -120,29 +132,19 @@
         DialogFixture f;
         // An empty notes.txt is created in every fixture, so the other-extension case points to a
         // file that exists.
-        QFile notes(f.file(u"notes.txt"_s));
-        notes.open(QIODevice::WriteOnly);
-        notes.close();
+        f.writeFile(f.file(u"notes.txt"_s), QByteArray());
         // An empty path stays empty. Resolving it through file() would give the fixture folder and
         // test the folder case instead.
         const QString path = c.path.isEmpty() ? QString() : f.file(c.path);
         frmSelDic dialog(f.config, f.prompter, f.fileDialog);
         dialog.txtDicName->setPlainText(path);
         dialog.cmdOk->click();
-        if (c.accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(f.prompter.asked.empty());
-            EXPECT_EQ(f.config.gstrDicName(), path);
-            EXPECT_EQ(f.ini("DIC", "DICNAME"), path);
-        } else {
-            // A refused path never accepts the dialog, so result() stays Rejected. Exactly one
-            // message is shown and the old name survives in both places.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            ASSERT_EQ(f.prompter.asked.size(), 1u);
-            EXPECT_EQ(f.prompter.asked[0], kNotChosen);
-            EXPECT_EQ(f.config.gstrDicName(), u"/old/辞書.qv5"_s);
-            EXPECT_EQ(f.ini("DIC", "DICNAME"), u"/old/辞書.qv5"_s);
-        }
+        // A refused path never accepts the dialog, so result() stays Rejected. Exactly one message
+        // is shown and the old name survives in both places. An accepted path shows no message.
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(f.prompter.asked,
+                  c.accepted ? std::vector<host::Message>{} : std::vector<host::Message>{kNotChosen});
+        f.expectDicName(c.accepted ? path : u"/old/辞書.qv5"_s);
     }
 }
 
